When a proxy, a sign-in portal or a misconfigured server answers an event request with a successful web page, `stream_events` treats the page as a stream. The caller's open callback runs, usually no event arrives, and the call reports success, so the failure looks like a quiet stream that ended. An answer whose Content-Type announces HTML or XHTML should instead end as a Decode error that names the announced type, without the open callback or the event callback running. Answers that announce another type, or no type, should behave as they do today.

`stream_events` hands the caller's `on_open` straight to `handler.on_open` and returns whatever `client.stream` gives. Nothing between those two points looks at what kind of document the answer is. The function asks for `text/event-stream` through the Accept header, but a server is free to ignore that header, and a proxy that answers in the server's place usually does.

The effect is misleading rather than loud. Take a 200 answer with `Content-Type: text/html; charset=utf-8` and the body `<html>`, `<body>Sign in</body>`, `</html>`, each on its own line. Today `on_open` runs and the caller may conclude that it is connected. The chunks then go through `parser.feed`, where none of these lines sets a name, data or an id, so `on_event` is never called. The transfer finishes and the result is a success. A caller that reconnects after a normal end would probably keep doing so without ever having an error to show.

The right moment to notice this is when the head arrives. `on_open` runs once for the final 2xx answer, before any body, and `ResponseHead` offers a `header` lookup that ignores the case of the name. I can therefore decide before the parser receives a byte. Doing it in `on_chunk` would mean guessing from the content, and a guess based on a leading `<` is much weaker than the type the server itself announces.

The main decision is which types to refuse. The strict rule would accept only `text/event-stream`. That would also turn away servers that send a correct stream labelled `text/plain`, or with no label at all, and those work today. I prefer to refuse only what is clearly a web page: `text/html` and `application/xhtml+xml`. These are what portals and proxy error pages send, and a working event endpoint has no reason to announce them. A missing or empty Content-Type says nothing about the body, so it stays accepted.

Content-Type values need a little normalising before the comparison. The media type is case-insensitive and may be followed by parameters after a semicolon, so `Text/HTML; charset=utf-8` has to compare as `text/html`. I cut the value at the first `;`, trim it with the existing `trim_space`, and lower the ASCII letters by hand. A range check on `A` to `Z` is independent of the locale, which `std::tolower` is not. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole value, so that case needs no branch of its own.

Returning false from the open handler is not enough to report the problem. The client treats a refusal by either handler as an early end and not as an error, so the refusal alone would still come back as a success. I keep the announced type in a local optional, `page_type`, and turn it into an error after `client.stream` returns. If the transfer itself already failed, for example because it was cancelled at that moment, I leave that error alone, since it describes what actually ended the request. The new error is therefore made only when the result is otherwise a success.

For the error I use `HttpErrorKind::Decode` through `HttpError::of`. `Status` would be wrong because the status is a success, and `Other` would hide that the answer arrived but could not be read as the expected format. For the example above the detail becomes `expected an event stream, but the answer is text/html`. I leave the answering address out of the text, because a URL can carry query values that do not belong in a message shown to the user.

Wrapping the open callback brings one detail with it. `on_open` is optional and defaults to an empty `std::function`. Until now the empty function was passed on as it was, but the wrapper is always set, so it must test `on_open` before calling it. With no callback it returns true and the stream goes on. With a callback, its own answer is returned, so a caller that refuses the head still ends the stream early without an error: `page_type` is empty in that case and the success passes through.

The page check comes before the caller's callback. If it came afterwards, a caller could mark itself as connected and then receive an error for the same answer. It also means that a callback which would have refused the head for its own reasons is not consulted about a page, which I think is right, because the answer is unusable either way.

The parser needs no change. It works on bytes and knows nothing of headers, and the account event code feeds an `SseParser` directly from its own chunk handling, so it is unaffected. The check belongs to the streaming helper alone, and the comment at the top of the file, which already describes that helper, should mention it.

Tests should serve a 200 page as `Text/HTML; charset=utf-8` whose body even contains `data: x` and a blank line, then expect a Decode error naming `text/html` and neither callback called. An `application/xhtml+xml` answer should fail in the same way. On the other side, a stream labelled `text/event-stream`, one labelled `text/plain` and one with no Content-Type should each deliver their events, with and without an open callback. A last case should have `on_open` return false on a proper stream and still expect success.

@@ -3,9 +3,15 @@
  * updates the pending name, data or id until a blank one releases the event. This state stays in
  * the parser between calls, so a parser belongs to one stream and must get its chunks in arrival
  * order. The streaming helper keeps one parser per request and feeds it from the chunk handler,
- * where a refusing callback also discards the later events of that chunk.
+ * where a refusing callback also discards the later events of that chunk. Before any of that it
+ * looks at the type the answer announces: a web page (a sign-in portal, a proxy's notice) sent with
+ * a success status holds no events and would pass for a quiet stream, so it ends as a Decode error.
  */
 #include "net/sse.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "text/utf8.hpp"
 
@@ -21,6 +27,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+  std::string type(trim_space(content_type.substr(0, content_type.find(';'))));
+  // By hand rather than with std::tolower, whose answer depends on the locale.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
 // The value after "name:", less one leading space.
 std::string_view field_value(std::string_view line, std::size_t name_len) {
   // A bare "data" has 4 bytes while name_len + 1 is 5; the min keeps substr from throwing and
@@ -28,6 +44,16 @@
   std::string_view v = line.substr(std::min(line.size(), name_len + 1));
   if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return v;
+}
+
+// The media type of an answer that announces itself as a web page; none for any other answer.
+// Only pages are singled out: a stream labelled text/plain, or not labelled at all, is still read.
+std::optional<std::string> web_page_type(const ResponseHead& head) {
+  const auto content_type = head.header("Content-Type");
+  if (!content_type) return std::nullopt;
+  std::string type = media_type(*content_type);
+  if (type != "text/html" && type != "application/xhtml+xml") return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -88,13 +114,27 @@
   if (!find_header(request.headers, "Accept")) request.header("Accept", "text/event-stream");
   SseParser parser;
   StreamHandler handler;
-  handler.on_open = on_open;
+  // Set when the answer is a web page instead of a stream.
+  std::optional<std::string> page_type;
+  handler.on_open = [&](const ResponseHead& head) {
+    // Checked before the caller hears of the answer, so that a page never counts as connected.
+    page_type = web_page_type(head);
+    if (page_type) return false;
+    return !on_open || on_open(head);
+  };
   handler.on_chunk = [&](std::string_view chunk) {
     for (const auto& ev : parser.feed(chunk))
       if (!on_event(ev)) return false;
     return true;
   };
-  return client.stream(request, handler);
+  auto result = client.stream(request, handler);
+  // A refused head ends the transfer as a success, so the error for a page is made here. A transfer
+  // that failed by itself keeps its own error.
+  if (result && page_type) {
+    return std::unexpected(HttpError::of(
+        HttpErrorKind::Decode, "expected an event stream, but the answer is " + *page_type));
+  }
+  return result;
 }
 
 }  // namespace vorbellix::net
